The check of the README's "Playing" table is too lenient about directions. An arrow key or a D-pad arrow passes the "Move in menus" row when the menus move any way at all, and a name passes the "Aim" row when the aim merely leaves the centre. A binding that swaps up and down would go unnoticed. The left stick is only ever tilted to the right.

An arrow key, a D-pad arrow or a stick tilt should have to move the menus or the aim the way it points, and the stick should be tried in all four directions.

The "Playing" table is a promise to the player, and these tests exist to hold the program to it. For the rows that move something, they hold it to very little. `any_menu_move` is true when any of `MenuUp`, `MenuDown`, `MenuLeft` or `MenuRight` is pressed, and the "Aim" check is true when `aim_x()` or `aim_y()` is anything but zero. Neither of them knows which key went down.

The cause is the shape of `check_of`. It receives the action text alone and returns one check for the whole row, so by the time a check runs, the name "Up" or "Left" is gone. The pad side loses the same information: `buttons_of("D-pad")` returns four bare buttons, and the failure message has to print the button number to tell them apart.

Take a menu binding in which Up sets `MenuDown`. Under the present lines `any_menu_move` finds `MenuDown` pressed, returns true, and the row passes. With the direction known, the check meets Up first, sees that `MenuUp` is not pressed although it is the wanted one, and returns false. With the correct binding, `MenuUp` is pressed, the other three are not, and the check passes.

The aim behaves the same way. Suppose Up drives the aim to (0, 0.2), which is downward because y grows downward in the input component. The present expression sees a y that is not zero and accepts it. The new check takes the component along the wanted direction (0, -1), which is -0.2, and the component across it, which is 0. Since -0.2 is not greater than 0, the aim is refused. An aim of (0, -0.2) gives 0.2 along and 0 across, and passes.

I want one small table of directions as the base, because three separate facts hang on each direction: the menu id it sets, the D-pad button that stands for it, and the vector a stick or an aim has for it. With those in one row per direction, the key names, the D-pad and the stick cannot drift apart, and the checks can loop over the same four entries.

`check_of` then takes the wanted direction as a second argument. It is optional, since Confirm or a guard has no direction and their checks ignore it. It also stays optional for the two directional rows: if such a row names a key that does not spell a direction, the check accepts any move or any aim off the centre, exactly as it does now. Guessing a direction for a letter or digit key would put an assumption about the layout into the test, and I would rather not do that.

For the menus I require the wanted flag and the absence of the other three. Asking only for the wanted flag would let through a key that moves the menus two ways at once, which is just as wrong for the player. The loop also keeps track of whether anything moved, so the case without a direction is answered by the same function.

For the aim I compare the component along the direction with the size of the component across it, instead of demanding that the other axis be exactly zero. The input component keeps a smoothed aim next to the raw one, and the pad test uses one `Input` for all its tilts, so a tiny remainder of an earlier tilt may still be present. The comparison tolerates that and still refuses the opposite and the sideways directions. An exact diagonal counts for no direction, because neither component is the greater.

On the controller side the stick has its own branch in the loop, a copy of the button branch with `pad.aim` in place of `pad.button`, and it tilts only to (1, 0). Adding three more tilts there would mean a loop inside a special case. I prefer to describe each thing the pad can do as a `PadInput`: a label, an optional direction, a function that sets or releases it, and the time the input gets to settle afterwards. "D-pad" and "Left stick" each give four of them, a face button gives one, and an unknown name still gives an empty list, which the test reports as an unknown button name.

The settling time has to survive that merge. Today a released button is followed by an update of one sixtieth of a second, while the centred stick gets a whole second. The whole second matters more now that the stick goes up and then straight down, because a lingering aim from the first tilt would work against the second. I expect the smoothed aim to be back near zero after it, and that is worth watching on the first run.

The labels improve along the way. A failure on the pad now reads "D-pad Left" or "Left stick Up", so the number of the SDL button is no longer needed in the message.

In the keyboard test the check has to be made inside the loop over the keys, because it depends on the key's name. The assertion that the row is known moves in with it. A row without any keys is still caught, since the assertion that `row.keys` is not empty stays ahead of the loop. Each key still gets its own fresh `Input`.

A stricter check is only worth having if it really refuses things, and the table tests can only show that it accepts correct bindings. So I also want tests of the two checks themselves, on `pressed` flags set by hand and on plain aim values. For every pair of actual and wanted direction the answer must be true exactly when the two are the same. No movement, up and right together, and the diagonal (0.5, 0.5) must count for no direction. These cases depend on neither the README nor the bindings.

The remaining risk is that a present binding does not point the way its name says. I do not expect that: `MenuUp` and its siblings are named after the directions, and the aim is documented as x to the right and y downward, which also matches the sign of the stick's axes in SDL. If one of them does fail, the test has found exactly the mistake it could not see before.

@@ -1,7 +1,8 @@
 // The README's "Playing" table against the bindings the program uses: every key and button a
 // row names is pressed through the App's input component (keyboard events, and a virtual
 // gamepad for the controller column) and must do what the row says, on the menus' flags, the
-// stage's strum and guard inputs, the aim, or the import screen's keys.
+// stage's strum and guard inputs, the aim, or the import screen's keys. An arrow key, a D-pad
+// arrow or a tilt of the stick must also move the menus or the aim the way it points.
 #include "core/input/input.hpp"
 #include "modules/import_module.hpp"
 #include "modules/stage_module.hpp"
@@ -11,6 +12,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,30 @@
 
 using kest::Input;
 using kest::InputId;
+
+// Which way an arrow key, a D-pad arrow or a tilt of the stick points: the key's name, the menu
+// move it makes, the D-pad's button for it, and its aim (x to the right, y downward).
+struct Direction {
+    const char* name;
+    InputId menu_move;
+    SDL_GamepadButton dpad_button;
+    float x;
+    float y;
+};
+
+constexpr std::array<Direction, 4> directions = {{
+    {"Up", InputId::MenuUp, SDL_GAMEPAD_BUTTON_DPAD_UP, 0.0f, -1.0f},
+    {"Down", InputId::MenuDown, SDL_GAMEPAD_BUTTON_DPAD_DOWN, 0.0f, 1.0f},
+    {"Left", InputId::MenuLeft, SDL_GAMEPAD_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {"Right", InputId::MenuRight, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+}};
+
+// Only the arrow keys' names spell a direction; any other name gives nullopt.
+std::optional<Direction> direction_of(const std::string& name) {
+    for (const Direction& direction : directions)
+        if (name == direction.name) return direction;
+    return std::nullopt;
+}
 
 // One row of the Playing table: the action cell as written, and the keys and buttons cells split
 // at commas; an empty cell leaves its list empty.
@@ -110,25 +137,63 @@
     return found->second;
 }
 
-// PlayStation names, as the default controller orientation places them.
-std::vector<SDL_GamepadButton> buttons_of(const std::string& name) {
-    if (name == "Square") return {SDL_GAMEPAD_BUTTON_WEST};
-    if (name == "Cross") return {SDL_GAMEPAD_BUTTON_SOUTH};
-    if (name == "Circle") return {SDL_GAMEPAD_BUTTON_EAST};
-    if (name == "Triangle") return {SDL_GAMEPAD_BUTTON_NORTH};
-    if (name == "Start") return {SDL_GAMEPAD_BUTTON_START};
-    if (name == "Select") return {SDL_GAMEPAD_BUTTON_BACK};
-    if (name == "D-pad")
-        return {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
-                SDL_GAMEPAD_BUTTON_DPAD_RIGHT};
-    return {};
-}
-
-// One row covers all four arrows, so any of the menu directions pressed in this frame satisfies
-// it.
-bool any_menu_move(const Input& input) {
-    return input.is_pressed(InputId::MenuUp) || input.is_pressed(InputId::MenuDown) ||
-           input.is_pressed(InputId::MenuLeft) || input.is_pressed(InputId::MenuRight);
+// One thing to do with the pad: `set` does it (down) or undoes it, and the input then gets
+// `settle_seconds` to come to rest.
+struct PadInput {
+    std::string label;
+    std::optional<Direction> direction;
+    std::function<void(const kest::test::VirtualGamepad& pad, bool down)> set;
+    double settle_seconds;
+};
+
+// PlayStation names, as the default controller orientation places them. "D-pad" and "Left stick"
+// stand for four inputs each, one per direction; an unknown name gives none.
+std::vector<PadInput> pad_inputs_of(const std::string& name) {
+    using Pad = kest::test::VirtualGamepad;
+    static const std::map<std::string, SDL_GamepadButton> buttons = {
+        {"Square", SDL_GAMEPAD_BUTTON_WEST}, {"Cross", SDL_GAMEPAD_BUTTON_SOUTH},
+        {"Circle", SDL_GAMEPAD_BUTTON_EAST}, {"Triangle", SDL_GAMEPAD_BUTTON_NORTH},
+        {"Start", SDL_GAMEPAD_BUTTON_START}, {"Select", SDL_GAMEPAD_BUTTON_BACK},
+    };
+    const auto press = [](SDL_GamepadButton button) {
+        return [button](const Pad& pad, bool down) { pad.button(button, down); };
+    };
+    std::vector<PadInput> inputs;
+    const auto found = buttons.find(name);
+    if (found != buttons.end()) inputs.push_back({name, std::nullopt, press(found->second), 1.0 / 60.0});
+    for (const Direction& direction : directions) {
+        const std::string label = name + " " + direction.name;
+        if (name == "D-pad") inputs.push_back({label, direction, press(direction.dpad_button), 1.0 / 60.0});
+        // A whole second after centring, so that one tilt's aim does not reach into the next.
+        if (name == "Left stick") {
+            const auto tilt = [direction](const Pad& pad, bool down) {
+                pad.aim(down ? direction.x : 0.0f, down ? direction.y : 0.0f);
+            };
+            inputs.push_back({label, direction, tilt, 1.0});
+        }
+    }
+    return inputs;
+}
+
+// Whether the menus move in this frame: the wanted way and no other, or any way at all when no
+// direction is wanted.
+bool menu_moves(const Input& input, const std::optional<Direction>& wanted) {
+    bool any = false;
+    for (const Direction& direction : directions) {
+        const bool moved = input.is_pressed(direction.menu_move);
+        if (wanted && moved != (direction.menu_move == wanted->menu_move)) return false;
+        any = any || moved;
+    }
+    return any;
+}
+
+// Whether an aim points the wanted way, that is, further along that direction than across it. When
+// no direction is wanted, any aim off the centre counts.
+bool aim_points(float x, float y, const std::optional<Direction>& wanted) {
+    if (!wanted) return x != 0.0f || y != 0.0f;
+    const float along = x * wanted->x + y * wanted->y;
+    const float across = x * wanted->y - y * wanted->x;
+    return along > std::abs(across);
 }
 
 // Passes false and a time 1000 ns past frame_start_ns, so the stage frame is taken just after this
@@ -140,17 +205,18 @@
 // What a row's action means for the input of one frame in which its key or button went down.
 using Check = std::function<bool(const Input&)>;
 
-// Maps a row's action text to the check its key must pass. For text it does not know it returns
-// nullopt, and both tests then fail the row.
-std::optional<Check> check_of(const std::string& action) {
-    if (action == "Move in menus") return Check(any_menu_move);
+// Maps a row's action text to the check its key must pass. `wanted` is the way the key or button
+// points, if any; only the menu and aim rows look at it. For text it does not know it returns
+// nullopt, and both table tests then fail the row.
+std::optional<Check> check_of(const std::string& action, const std::optional<Direction>& wanted) {
+    if (action == "Move in menus") return Check([wanted](const Input& in) { return menu_moves(in, wanted); });
     if (action == "Confirm") return Check([](const Input& in) { return in.is_pressed(InputId::Confirm); });
     if (action == "Back") return Check([](const Input& in) { return in.is_pressed(InputId::Cancel); });
     if (action == "Pause") return Check([](const Input& in) { return in.is_pressed(InputId::Pause); });
     if (action == "Leave the stage") return Check([](const Input& in) { return in.is_pressed(InputId::Leave); });
     if (action == "Strum") return Check([](const Input& in) { return stage_frame(in).pressed; });
     if (action == "Aim")
-        return Check([](const Input& in) { return in.aim_x() != 0.0f || in.aim_y() != 0.0f; });
+        return Check([wanted](const Input& in) { return aim_points(in.aim_x(), in.aim_y(), wanted); });
     // "Guard " is six characters, so action[6] is the direction digit; only 0 to 3 are accepted.
     // "Guard 2" gives direction 2.
     if (action.rfind("Guard ", 0) == 0 && action.size() > 6 && action[6] >= '0' && action[6] <= '3') {
@@ -196,6 +262,40 @@
 
     std::vector<TableRow> rows;
 };
+
+// The two directional checks themselves, on flags and aims set by hand: a direction must be taken
+// for itself and refused as any other, or a key bound the wrong way round would pass its row.
+TEST_F(ReadmeKeys, TheMenuAndAimChecksTellDirectionsApart) {
+    for (const Direction& actual : directions) {
+        SCOPED_TRACE(actual.name);
+        Input input;
+        input.pressed[kest::index_of(actual.menu_move)] = true;
+        EXPECT_TRUE(menu_moves(input, std::nullopt));
+        EXPECT_TRUE(aim_points(actual.x, actual.y, std::nullopt));
+        for (const Direction& wanted : directions) {
+            const bool same = wanted.menu_move == actual.menu_move;
+            EXPECT_EQ(menu_moves(input, wanted), same) << wanted.name;
+            EXPECT_EQ(aim_points(actual.x, actual.y, wanted), same) << wanted.name;
+        }
+    }
+}
+
+// No move at all, two menu moves at once and an exactly diagonal aim belong to no direction.
+TEST_F(ReadmeKeys, StillAndMixedMovesCountForNoDirection) {
+    Input still;
+    Input mixed;
+    mixed.pressed[kest::index_of(InputId::MenuUp)] = true;
+    mixed.pressed[kest::index_of(InputId::MenuRight)] = true;
+    EXPECT_FALSE(menu_moves(still, std::nullopt));
+    EXPECT_FALSE(aim_points(0.0f, 0.0f, std::nullopt));
+    for (const Direction& wanted : directions) {
+        SCOPED_TRACE(wanted.name);
+        EXPECT_FALSE(menu_moves(still, wanted));
+        EXPECT_FALSE(menu_moves(mixed, wanted));
+        EXPECT_FALSE(aim_points(0.0f, 0.0f, wanted));
+        EXPECT_FALSE(aim_points(0.5f, 0.5f, wanted));
+    }
+}
 
 // Import-screen rows are only matched against the import screen's key constants, not pressed. An
 // action starting with "Add" must name add_source_key, and any other must name remove_source_key.
@@ -214,10 +314,10 @@
             EXPECT_TRUE(row.buttons.empty()) << "the import screen has no controller binding for this";
             continue;
         }
-        const std::optional<Check> check = check_of(row.action);
-        ASSERT_TRUE(check.has_value()) << "a row this test does not know";
         ASSERT_FALSE(row.keys.empty());
         for (const std::string& name : row.keys) {
+            const std::optional<Check> check = check_of(row.action, direction_of(name));
+            ASSERT_TRUE(check.has_value()) << "a row this test does not know";
             const std::optional<SDL_Keycode> key = keycode_of(name);
             ASSERT_TRUE(key.has_value()) << "unknown key name " << name;
             // A new Input for each key, so no earlier press or held state can make the check pass.
@@ -233,7 +333,8 @@
 }
 
 // One virtual pad and one Input serve every row. Each press is followed by a release frame, so the
-// next button arrives as a new press rather than as one still held.
+// next button arrives as a new press rather than as one still held. The D-pad and the left stick
+// go through all four directions.
 TEST_F(ReadmeKeys, EveryButtonOfThePlayingTableDoesWhatItsRowSays) {
     ASSERT_FALSE(rows.empty());
     const kest::test::VirtualGamepad pad;
@@ -246,37 +347,22 @@
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.action);
         if (row.buttons.empty()) continue;
-        const std::optional<Check> check = check_of(row.action);
-        ASSERT_TRUE(check.has_value());
         for (const std::string& name : row.buttons) {
-            // The stick is not a button: it is tilted fully right for one frame and checked. It is
-            // then centred, and that release frame runs update with a whole second.
-            if (name == "Left stick") {
+            const std::vector<PadInput> pad_inputs = pad_inputs_of(name);
+            ASSERT_FALSE(pad_inputs.empty()) << "unknown button name " << name;
+            for (const PadInput& pad_input : pad_inputs) {
+                const std::optional<Check> check = check_of(row.action, pad_input.direction);
+                ASSERT_TRUE(check.has_value());
                 input.begin_frame();
-                pad.aim(1.0f, 0.0f);
+                pad_input.set(pad, true);
                 pump(input);
                 input.update(1.0 / 60.0);
-                EXPECT_TRUE((*check)(input)) << name;
+                EXPECT_TRUE((*check)(input)) << pad_input.label;
                 input.begin_frame();
-                pad.aim(0.0f, 0.0f);
+                pad_input.set(pad, false);
                 pump(input);
-                input.update(1.0);
-                continue;
+                input.update(pad_input.settle_seconds);
             }
-            const std::vector<SDL_GamepadButton> buttons = buttons_of(name);
-            ASSERT_FALSE(buttons.empty()) << "unknown button name " << name;
-            for (const SDL_GamepadButton button : buttons) {
-                input.begin_frame();
-                pad.button(button, true);
-                pump(input);
-                input.update(1.0 / 60.0);
-                // The number tells apart the four directions that "D-pad" stands for.
-                EXPECT_TRUE((*check)(input)) << name << " (" << static_cast<int>(button) << ")";
-                input.begin_frame();
-                pad.button(button, false);
-                pump(input);
-                input.update(1.0 / 60.0);
-            }
         }
     }
 }
